The tests of the services list on the main screen look at only part of it. Sorting is checked on one heading, marks on the first three rows, and the selection helper in one of its modes. Enter is tried on a single row, without checking how many messages appear or their style. A fault in another column, further down the list or on another kind of note would go unnoticed.

Cover sorting by every heading with rows staying whole, marks on all twelve rows, every selection mode, copying in the displayed order, and Enter on the same rows as the double click.

The tests of the list exercise the right gestures, but each looks at a narrow slice of the result. `ordena` clicks section 3 and nothing else. `teclas` collects the marks of rows 1 to 3. `marcaTodas` calls `Selecciona_LV` with mode 2 and looks at the same three rows. The keyboard part of `dobleClic` presses Enter on row 9 and compares only the text of the last message.

The row limit is the most serious of these gaps. The helper is meant to act on every check mark, and the clipboard case already expects 13 lines, a heading plus twelve rows, so nine rows are never inspected for marks. A loop that stopped early, or that missed the last row, would satisfy the present assertions.

A concrete input shows it. Today rows 1 and 3 are marked, Ctrl+E is released and the test expects "010". Suppose the inversion reached only the first three rows: the test would still read "010" and pass. With rows 1, 3 and 12 marked, the starting state is "101000000001" and the full inversion is "010111111110". The same faulty inversion would give "010000000001", and the comparison fails with a string that shows where the marks went wrong.

I therefore want marks written and read as one string with a character per row. `FijaMarcas` turns the check boxes on and sets each row from such a string, and `Marcas` reads them back. I mark row 12 as well because the last row is where an off-by-one error would show. The keys that should change nothing expect the starting string itself, so a change in any row counts as a failure.

For the selection helper, the declaration of `Selecciona_LV` states the contract: 0 inverts, also when the mode is omitted, 1 clears and 2 sets. Only 2 is called directly today. A data table suits this better than three more test functions, since each case is a string before, a mode and a string after. The omitted argument needs its own call, because passing 0 explicitly says nothing about the default value; I use -1 in the table to mean that no mode is given.

I also include starting states with nothing marked and with everything marked. Setting marks on an empty selection and inverting a full one are simple cases, but they separate the operations clearly: mode 0 on twelve marked rows must leave "000000000000", while mode 2 would leave them all marked. I keep the name `marcaTodas` in case someone selects the test by name, and let its comment describe the wider scope.

Sorting becomes a table over the seven columns, counted from 0 as `SortKey` does. The existing loop stays: the first click must give descending order and the second ascending, both on the same fresh screen. I do not add a click on one heading followed by another, because what the direction does when the column changes is not pinned down precisely enough for me to assert it.

One practical detail comes with the farther columns. The click position comes from `sectionViewportPosition`, and a heading on the right may lie outside the viewport when the columns are wider than the window. Scrolling to the first cell of the column before each click brings the heading into view, and the position is computed after that. I do this inside the loop because sorting might move the scroll position.

Checking a single column after a sort cannot tell whether the rest of the row came with it. If the texts of one column were reordered on their own, that column would look perfectly sorted while services were paired with the wrong amounts. `Renglones` joins each row's mark and all its cells into one line. The test sorts those lines before and after the click and compares them, so any row that was split or lost its mark shows up. Order does not matter in that comparison, because the column check already covers it.

The description column probably holds the same text in all the test's services, so its order check alone would prove little. For that reason I also compare `SortOrder` with the expected direction, next to the existing `SortKey` comparison. That keeps this case meaningful without changing the test data, which other tests use too.

Copying is connected to sorting from the operator's side: after ordering the list, what reaches the clipboard should follow what is on screen. I release Ctrl+C after each sort and compare the keys copied with `t.Lista()`. The plain copy case gets the same comparison, plus a full line for S09, whose note is not an error. I compare the first cell of each line rather than whole lines for all rows, because the existing text checks already fix the format, and rows without a note would tie the test to how a trailing empty cell is written.

For Enter, the simplest honest test is to run the same three cases twice, first with the mouse and then with the keyboard. Row 10 must give one message of style 16 with `ERR-ID:7500006`, row 9 one of style 64 with `ERR-ID:7500007`, and row 1 no message. Today the keyboard is tried only on row 9, and only for its text. An Enter that showed an error note with the information style, or showed the same note twice, would pass at present and fail with the shared cases.

I considered making `dobleClic` a data table as well, but keeping one window and running the mouse cases first preserves the conditions in which Enter is tested today: the list has already been clicked, and the key goes to the same widget. A fresh window per case might add focus questions unrelated to notes. The selected row still changes before each key, through `setCurrentItem`.

These expectations rest on the declared behaviour of the list and the helper and on assertions that already hold for one column or one row, so I expect the program to satisfy them as it stands. No existing check gets weaker: the three-row comparisons become twelve-row ones, and the sorting, clipboard and message comparisons all stay. The suite builds more screens because of the extra sorting and selection cases, which seems an acceptable cost for failures that name the column or mode at fault.

@@ -31,6 +31,44 @@
 QPoint Centro(ListView* lista, int fila) {
     lista->scrollToItem(lista->ListItem(fila));
     return lista->visualItemRect(lista->ListItem(fila)).center();
+}
+
+// Marks of the twelve rows, row 1 first: the first, the third and the last are marked.
+const QString kMarcadas = QStringLiteral("101000000001");
+
+// Shows the check boxes and marks each row as marcas says: '1' marked, '0' not.
+void FijaMarcas(ListView* lista, const QString& marcas) {
+    lista->setCheckboxes(true);
+    for (int i = 1; i <= lista->ListItemsCount(); ++i)
+        lista->setChecked(i, marcas.at(i - 1) == QChar('1'));
+}
+
+QString Marcas(const ListView* lista) {
+    QString marcas;
+    for (int i = 1; i <= lista->ListItemsCount(); ++i)
+        marcas += lista->Checked(i) ? '1' : '0';
+    return marcas;
+}
+
+// Every row whole, top to bottom: its mark, then its cells.
+QStringList Renglones(const ListView* lista) {
+    const QString marcas = Marcas(lista);
+    QStringList renglones;
+    for (int i = 1; i <= lista->ListItemsCount(); ++i) {
+        QStringList celdas{marcas.mid(i - 1, 1)};
+        for (int c = 0; c < lista->ColumnCount(); ++c)
+            celdas.append(lista->SubItem(i, c));
+        renglones.append(celdas.join('\t'));
+    }
+    return renglones;
+}
+
+// The service keys on the clipboard, below the headings.
+QStringList ClavesCopiadas() {
+    QStringList claves = QApplication::clipboard()->text().split('\n').mid(1);
+    for (QString& linea : claves)
+        linea = linea.section('\t', 0, 0);
+    return claves;
 }
 
 } // namespace
@@ -65,38 +103,63 @@
         QCOMPARE(lista->geometry().right(), 800 - 1 - 8);
     }
 
-    // A heading click sorts by its column, turning the direction round on every click.
+    // A heading click sorts by its column, turning the direction round on every click. Rows
+    // move whole, their marks with them, and are copied in the order shown.
+    void ordena_data() {
+        QTest::addColumn<int>("columna"); // from 0, as SortKey counts them
+        QTest::newRow("servicio") << 0;
+        QTest::newRow("descripcion") << 1;
+        QTest::newRow("grupo") << 2;
+        QTest::newRow("monto") << 3;
+        QTest::newRow("clave") << 4;
+        QTest::newRow("producto") << 5;
+        QTest::newRow("observaciones") << 6;
+    }
     void ordena() {
+        QFETCH(int, columna);
         prueba::PantallaDePrueba t;
         Servicios(t);
         ListView* lista = t.Pantalla().lvRegistros;
+        FijaMarcas(lista, kMarcadas);
+        QStringList antes = Renglones(lista);
+        antes.sort();
         QHeaderView* encabezado = lista->header();
         for (const Qt::SortOrder orden : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-            const int x = encabezado->sectionViewportPosition(3) + encabezado->sectionSize(3) / 2;
+            // The last headings may lie outside the window until scrolled to.
+            lista->scrollTo(lista->model()->index(0, columna));
+            const int x = encabezado->sectionViewportPosition(columna) +
+                          encabezado->sectionSize(columna) / 2;
             QTest::mouseClick(encabezado->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-            QStringList esperado = t.Lista(3);
+            QStringList esperado = t.Lista(columna);
             std::sort(esperado.begin(), esperado.end());
             if (orden == Qt::DescendingOrder)
                 std::reverse(esperado.begin(), esperado.end());
-            QCOMPARE(t.Lista(3), esperado);
-            QCOMPARE(lista->SortKey(), 3);
-        }
-    }
-
-    // Keys on the list: marks of rows 1..3 (1 and 3 marked before), and what was copied.
+            QCOMPARE(t.Lista(columna), esperado);
+            QCOMPARE(lista->SortKey(), columna);
+            QCOMPARE(lista->SortOrder(), orden);
+            QStringList despues = Renglones(lista);
+            despues.sort();
+            QCOMPARE(despues, antes);
+            QTest::keyRelease(lista, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(ClavesCopiadas(), t.Lista());
+        }
+    }
+
+    // Keys on the list: marks of every row (kMarcadas before), and what was copied.
     void teclas_data() {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("modificadores");
         QTest::addColumn<QString>("marcas");
         QTest::addColumn<int>("copiadas"); // lines on the clipboard; -1 left as it was
         const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-        QTest::newRow("ctrl+e invierte") << int(Qt::Key_E) << ctrl << "010" << -1;
-        QTest::newRow("ctrl+shift+e quita") << int(Qt::Key_E) << (ctrl | shift) << "000" << -1;
+        QTest::newRow("ctrl+e invierte") << int(Qt::Key_E) << ctrl << "010111111110" << -1;
+        QTest::newRow("ctrl+shift+e quita")
+            << int(Qt::Key_E) << (ctrl | shift) << "000000000000" << -1;
         QTest::newRow("ctrl+alt+e")
-            << int(Qt::Key_E) << (ctrl | int(Qt::AltModifier)) << "101" << -1;
-        QTest::newRow("e sola") << int(Qt::Key_E) << 0 << "101" << -1;
-        QTest::newRow("ctrl+c copia") << int(Qt::Key_C) << ctrl << "101" << 13;
-        QTest::newRow("ctrl+shift+c") << int(Qt::Key_C) << (ctrl | shift) << "101" << -1;
+            << int(Qt::Key_E) << (ctrl | int(Qt::AltModifier)) << kMarcadas << -1;
+        QTest::newRow("e sola") << int(Qt::Key_E) << 0 << kMarcadas << -1;
+        QTest::newRow("ctrl+c copia") << int(Qt::Key_C) << ctrl << kMarcadas << 13;
+        QTest::newRow("ctrl+shift+c") << int(Qt::Key_C) << (ctrl | shift) << kMarcadas << -1;
     }
     void teclas() {
         QFETCH(int, tecla);
@@ -106,15 +169,10 @@
         prueba::PantallaDePrueba t;
         Servicios(t);
         ListView* lista = t.Pantalla().lvRegistros;
-        lista->setCheckboxes(true);
-        lista->setChecked(1, true);
-        lista->setChecked(3, true);
+        FijaMarcas(lista, kMarcadas);
         QApplication::clipboard()->setText("antes");
         QTest::keyRelease(lista, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
-        QString obtenidas;
-        for (int i = 1; i <= 3; ++i)
-            obtenidas += lista->Checked(i) ? '1' : '0';
-        QCOMPARE(obtenidas, marcas);
+        QCOMPARE(Marcas(lista), marcas);
         const QStringList lineas = QApplication::clipboard()->text().split('\n');
         if (copiadas < 0) {
             QCOMPARE(lineas, QStringList{"antes"});
@@ -124,6 +182,8 @@
                                      "Observaciones");
             QCOMPARE(lineas.at(10), "S10\tServicio\tTAE\t30\tP3\tProducto 3\tError: servicio "
                                     "suspendido");
+            QCOMPARE(lineas.at(9), "S09\tServicio\tSERVICIOS\t40\tP4\tProducto 4\tLas 24 horas");
+            QCOMPARE(ClavesCopiadas(), t.Lista());
         }
     }
 
@@ -312,15 +372,33 @@
         QVERIFY(menu.contains("Copiar") && menu.contains("Seleccionar todo"));
     }
 
-    // The helper's third mode marks every row, whatever it had.
+    // The helper's modes reach every row, whatever it had: 0, also when no mode is given,
+    // inverts the marks, 1 clears them and 2 sets them.
+    void marcaTodas_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("modo"); // -1: none given
+        QTest::addColumn<QString>("despues");
+        const QString ninguna(12, QChar('0')), todas(12, QChar('1'));
+        QTest::newRow("sin modo invierte") << kMarcadas << -1 << "010111111110";
+        QTest::newRow("0 invierte") << kMarcadas << 0 << "010111111110";
+        QTest::newRow("0 con todas") << todas << 0 << ninguna;
+        QTest::newRow("1 quita") << kMarcadas << 1 << ninguna;
+        QTest::newRow("2 marca") << kMarcadas << 2 << todas;
+        QTest::newRow("2 sin ninguna") << ninguna << 2 << todas;
+    }
     void marcaTodas() {
+        QFETCH(QString, antes);
+        QFETCH(int, modo);
+        QFETCH(QString, despues);
         prueba::PantallaDePrueba t;
         Servicios(t);
         ListView* lista = t.Pantalla().lvRegistros;
-        lista->setCheckboxes(true);
-        lista->setChecked(2, true);
-        t.Pantalla().Selecciona_LV(lista, 2);
-        QVERIFY(lista->Checked(1) && lista->Checked(2) && lista->Checked(3));
+        FijaMarcas(lista, antes);
+        if (modo < 0)
+            t.Pantalla().Selecciona_LV(lista);
+        else
+            t.Pantalla().Selecciona_LV(lista, modo);
+        QCOMPARE(Marcas(lista), despues);
     }
 
     // A double click or Enter shows a row's note: an error one as critical, any other as
@@ -330,24 +408,28 @@
         Servicios(t);
         ListView* lista = t.Pantalla().lvRegistros;
         QVERIFY(QTest::qWaitForWindowExposed(t.Pantalla().Ventana()));
-        for (const QStringList& caso : {QStringList{"10", "16|Corvanta|ERR-ID:7500006|KD562"},
-                                        {"9", "64|Corvanta|ERR-ID:7500007|KD562"},
-                                        {"1", ""}}) {
-            t.Mensajes().Limpia();
-            const int fila = caso[0].toInt();
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Centro(lista, fila));
-            QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, Centro(lista, fila));
-            QCOMPARE(t.Mensajes().Cuenta(), caso[1].isEmpty() ? 0 : 1);
-            if (!caso[1].isEmpty()) {
-                QCOMPARE(prueba::Firma(t.Mensajes().Ultimo()), caso[1]);
-                QCOMPARE(t.Mensajes().Ultimo().texto, lista->SubItem(fila, 6));
+        const QList<QStringList> casos{{"10", "16|Corvanta|ERR-ID:7500006|KD562"},
+                                       {"9", "64|Corvanta|ERR-ID:7500007|KD562"},
+                                       {"1", ""}};
+        for (const bool teclado : {false, true}) {
+            for (const QStringList& caso : casos) {
+                t.Mensajes().Limpia();
+                const int fila = caso[0].toInt();
+                if (teclado) {
+                    // Enter on a row, from the keyboard, is its double click.
+                    lista->setCurrentItem(lista->ListItem(fila));
+                    QTest::keyClick(lista, Qt::Key_Enter, Qt::KeypadModifier);
+                } else {
+                    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Centro(lista, fila));
+                    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, Centro(lista, fila));
+                }
+                QCOMPARE(t.Mensajes().Cuenta(), caso[1].isEmpty() ? 0 : 1);
+                if (!caso[1].isEmpty()) {
+                    QCOMPARE(prueba::Firma(t.Mensajes().Ultimo()), caso[1]);
+                    QCOMPARE(t.Mensajes().Ultimo().texto, lista->SubItem(fila, 6));
+                }
             }
         }
-        // Enter on a row, from the keyboard, is its double click.
-        t.Mensajes().Limpia();
-        lista->setCurrentItem(lista->ListItem(9));
-        QTest::keyClick(lista, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(t.Mensajes().Ultimo().texto, lista->SubItem(9, 6));
     }
 
     // The exit asks the host to close: a host that cannot be closed is reported, not left to
